`putTree` cannot reproduce a tree containing directories their owner may not write to. Unless run as root, it fails with a permission error when entries inside such a directory must be made or removed. It should succeed and leave those directories with the wanted mode.

`makeEntry` creates a directory and immediately sets its final mode through the `fs::permissions` call that it shares with files. `putTree` works through `wanted` in map order, so a directory comes before what is in it. A directory wanted without owner write permission is therefore closed before its contents exist, and creating them fails for an ordinary user. The same happens with a directory that already stands closed: nothing opens it before `putTree` changes what is in it.

Take an empty top, a wanted `d` with mode 0555 and a wanted file `d/f`. Today `d` gets 0555 first, then `writeTextFile` cannot create `d/f`, and the result is "cannot write" followed by the path. With the new order and a umask of 022, `d` starts as 0755, `d/f` is written, and `d` ends at 0555. If instead `d` already stands at 0555 and must gain a file, it is first widened to 0755 and returns to 0555 at the end.

So directory modes have to come last, and only files keep their `fs::permissions` call in `makeEntry`. I walk `wanted` backwards for this, because a parent that loses its search permission would block access to the directories below it. Standing directories need a pass of their own before the loop that looks up each standing path in `wanted`. Widening them inside that loop would be too late if it removes a whole subtree with a closed directory further down, which it probably does. Sorting entries differently would not help, since a file still needs its directory first.

The last pass compares `entryAt` with the wanted entry, so a directory whose mode is already right gets no further `fs::permissions` call. A closed directory that stays as it is does get widened and restored, which I accept. The sandbox puts its `before` tree through `putTree`, so scenarios can then use closed directories. A test should put a 0555 directory with a file in it, then put a tree that swaps that file for another, and compare `takeTree` with the wanted tree each time. It only proves something when it does not run as root.

@@ -53,8 +53,9 @@
         if (!morquill::writeTextFile(path, entry.content)) {
             throw std::runtime_error("cannot write " + path);
         }
+        // A directory's mode is left to `putTree`: without write permission it would take no entries.
+        fs::permissions(path, static_cast<fs::perms>(entry.mode));
     }
-    fs::permissions(path, static_cast<fs::perms>(entry.mode));
 }
 
 } // namespace
@@ -86,6 +87,12 @@
 
 void putTree(const std::string& top, const Tree& wanted) {
     const Tree standing = takeTree(top);
+    // Closed directories are opened first, so that what is in them can be removed and made.
+    for (const auto& [path, entry] : standing) {
+        if (entry.kind == S_IFDIR && (entry.mode & S_IRWXU) != S_IRWXU) {
+            fs::permissions(top + "/" + path, fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
     for (const auto& [path, entry] : standing) {
         const auto found = wanted.find(path);
         // What stays in its kind is written over: a directory keeps what is in it.
@@ -99,9 +106,16 @@
         // `symlink_status` counts a dangling link as standing, and the error code keeps a missing
         // path from throwing.
         const bool stands = fs::exists(fs::symlink_status(top + "/" + path, gone));
-        // An existing directory only has its mode set again; an existing file is written over.
+        // An existing directory is left as it is here; an existing file is written over.
         if (!stands || at(standing, path) != entry) {
             makeEntry(top + "/" + path, entry);
+        }
+    }
+    // Directories get their modes last and from the bottom up, as a closed one bars the way below it.
+    for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+        const auto& [path, entry] = *next;
+        if (entry.kind == S_IFDIR && entryAt(top + "/" + path) != entry) {
+            fs::permissions(top + "/" + path, static_cast<fs::perms>(entry.mode));
         }
     }
 }
